The subject filter dialog has a "Сбросить фильтр" button that should remove the filter in force, but the scripted dialog answer in the matrices filter tests has no way to press it. A fault there could leave subjects hidden from the card index unnoticed. We want a test showing that resetting from the dialog brings the hidden subjects back, and that filtering still works afterwards.

`FilterAnswer` is the scripted user of the filter dialog. Its settings are the two ranges, `notTested` and `series`, and all of them are criteria. Once the cast to `TFormFilter0` succeeds, the call operator goes straight on to the series choice, so a test has no way to say "open the dialog and drop the filter". The dialog does offer that: it is documented that "Сбросить фильтр" removes the filter while "Закрыть" only closes the window. In `TFormFilter0` these buttons are `btnCancel` and `btnClose`.

I add a `reset` flag to the existing struct rather than writing a second handler, because the cast and the closing of a dialog that is still open are needed in both cases. The flag goes last and defaults to false, so the aggregate initialisers that pass values by position keep their meaning. The reset branch returns before any field is touched. That matters because the dialog keeps its criteria for the run, and a user who wants to reset does not clear them first. If the handler unticked the score box before pressing the button, the test would exercise an easier situation than the real one.

The new case uses two subjects with one result row each: Алексеев scores 20 and Борисов scores 5. With the range 10 to 30 only Алексеев is shown. If I tried to express the reset with the present struct, the nearest thing would be a default `FilterAnswer{}`, which carries no criteria and has no way to ask for `btnCancel`. With `reset` set, the handler clicks `btnCancel`, `FilterOn` becomes false, and the list holds both names again.

The test should pin down the main window as well as the dialog's own state. The count label must read "2" and `BtnUndoFilter` must be disabled, since there is no longer a filter to undo. These two checks assume that the main window refreshes itself after a reset as it does after a filter is applied, which is probably so because the dialog counts both as a decision. I then apply a range of 1 to 10, which must show only Борисов. He was hidden by the first filter, so this step would fail if the reset left the old restriction partly in place.

One edge case is whether the reset closes the dialog by itself. I expect that it does, but the handler should not depend on it: if the window is still visible after the click, it presses `btnClose`, so the modal loop cannot hang. Closing at that point should not bring the old filter back, because the removal has already been decided. I leave the number of result rows out of this case, since each subject has only one row and a count would say little about the reset.

@@ -28,10 +28,16 @@
     std::optional<std::pair<int, int>> score, limit;
     bool notTested = false;
     int series = 0;  // advanced form: FltSeries to choose by the panels (0 keeps it)
+    bool reset = false;  // only "Сбросить фильтр", the criteria left as the dialog shows them
 
     void operator()(QWidget* w) const {
         auto* f = qobject_cast<UnitC0mm0n::TFormFilter0*>(w);
         if (!f) return;
+        if (reset) {
+            f->btnCancel->click();
+            if (f->isVisible()) f->btnClose->click();
+            return;
+        }
         if (series) {
             while (UnitC0mm0n::FltState.FltSeries != series) {
                 if ((UnitC0mm0n::FltState.FltSeries & 1) != (series & 1)) f->Exper1->click();
@@ -132,6 +138,41 @@
     w.close();
 }
 
+// "Сбросить фильтр" in the dialog removes the filter in force: the hidden subject is back, and
+// the next filter finds him.
+TEST_F(FilterTest, ResetInTheDialog) {
+    const Variant& v = quilmarVariant(1);
+    const QByteArray key = keyOf(v);
+    const int a = addSubject(QStringLiteral("Алексеев"));
+    const int b = addSubject(QStringLiteral("Борисов"));
+    addRow(v, a, rightRow(v, key, 20));
+    addRow(v, b, rightRow(v, key, 5));
+    TFormR w(Program::Quilmar);
+    ASSERT_TRUE(w.start(param(0, a, 12)));
+    {
+        testsupport::ModalWatcher watcher(FilterAnswer{std::make_pair(10, 30), std::nullopt});
+        w.BtnFilter->click();
+    }
+    EXPECT_TRUE(UnitC0mm0n::FilterOn);
+    EXPECT_EQ(shown(w), QStringList{"Алексеев"});
+    {
+        FilterAnswer answer;
+        answer.reset = true;
+        testsupport::ModalWatcher watcher(answer);
+        w.MkFilter->trigger();
+    }
+    EXPECT_FALSE(UnitC0mm0n::FilterOn);
+    EXPECT_EQ(shown(w), (QStringList{"Алексеев", "Борисов"}));
+    EXPECT_EQ(w.lblSbjCount->text(), "2");
+    EXPECT_FALSE(w.BtnUndoFilter->isEnabled());
+    {
+        testsupport::ModalWatcher watcher(FilterAnswer{std::make_pair(1, 10), std::nullopt});
+        w.MkFilter->trigger();
+    }
+    EXPECT_EQ(shown(w), QStringList{"Борисов"});
+    w.close();
+}
+
 // The advanced form tests the score of the sets chosen by its panels, marks each row in AtrTm
 // and shows the subjects with a marked row.
 TEST_F(FilterTest, AdvancedFormTestsTheChosenSets) {
